CameraRig handles changes to its blend settings badly while a blend is running. If blendTime is raised partway through, the camera jumps back toward where the blend started; if it is lowered, the camera can snap straight to the new view. Setting blendStyle to Cut does not cut: the blend carries on at an even rate. A new blendTime should only change how fast the rest of the blend runs, with no jump in the picture or in blendProgress(). Cut should finish the running blend on the next update, as a blendTime of zero already does.

blendStyle and blendTime are public fields of the rig, so game code can change them at any moment, including halfway through a blend. The rig reads both again on every ManualUpdate, but the only progress it keeps is blendElapsed_, a number of seconds. The blend fraction is blendElapsed_ / blendTime, so seconds that were counted under the old blendTime are divided by the new one. A change to the setting therefore rewrites the part of the blend that has already been shown.

Take a Linear blend with blendTime 2 that moves the camera from x = 0 to x = 10. After one second blendElapsed_ is 1, the fraction is 0.5 and the camera is at x = 5. Now blendTime becomes 4 and the next frame has a dt of 0.1. The present code computes 1.1 / 4 = 0.275 and puts the camera at x = 2.75, so it visibly moves backwards. If blendTime becomes 1 instead, 1.1 >= 1 holds, the blend ends and the camera snaps to x = 10. blendProgress() performs the same division, so it jumps as soon as the field is written, even before the next update.

Cut has a related problem. The start of a blend checks for Cut, but the code that continues a blend never does. The Curve function probably treats every style other than EaseInOut as linear, so a running blend that is switched to Cut keeps going. Suppose an EaseInOut blend of 2 seconds over the same distance has run for 0.5 seconds: the curve gives 0.15625, or x = 1.5625. After switching to Cut, a frame of 0.1 gives the linear value 0.3, so the camera jumps to x = 3 and then drifts on for another 1.4 seconds. That is neither a cut nor a smooth blend.

The root cause is the unit of the stored progress. If blendElapsed_ holds the fraction done instead of seconds, each frame adds dt / blendTime with the blendTime in force at that frame, and a later change can only affect what is still to come. In the first example the fraction goes from 0.5 to 0.525 when blendTime becomes 4, so x = 5.25. When blendTime becomes 1 it goes to 0.6, so x = 6, and the remaining 0.4 of the blend takes 0.4 seconds. Neither case has a jump.

The other obvious approach is to copy blendTime and blendStyle when a blend starts and ignore later writes until it ends. That also removes the jump, but it needs new members in the class declaration, and it makes the fields do nothing during a blend. A caller who shortens blendTime probably wants the camera to arrive sooner, and a caller who sets Cut wants it there now. Keeping the fraction respects both wishes with the state the rig already has. The cost is that the name blendElapsed_ suggests seconds, so I state its unit in a comment where it is reset to 0.

For Cut, I put the test for whether the settings take any time into one helper, BlendTakesTime, which is true when the style is not Cut and the time is greater than zero. Starting a blend, advancing it and reporting its progress all use this helper, so they cannot disagree. The start condition keeps its exact meaning. AdvanceBlend returns 1 when the helper says no, which ends the blend in that update and shows the live camera's own pose. It also means the division by blendTime is never reached with zero, which matters because a paused frame with dt 0 would otherwise give 0 / 0.

Rounding needs some care. Adding up dt / blendTime rounds differently from adding up dt, so a blend whose frames sum exactly to blendTime could stop a hair below 1 and last one frame longer than it should. AdvanceBlend therefore treats a fraction that Mathf::Approximately accepts as equal to 1 as finished. That tolerance is about one millionth of the blend, which nobody can see. With the default blendTime of 2 the division is exact in ordinary floating point, so the fractions match those of today.

The code around the fraction stays as it is. The previous camera is still asked for its pose on every frame of the blend, including the last one, and fromPose_ still follows it unless it is frozen. A change of live camera during a blend still starts again from shown_ with a fraction of 0. CameraRigSystem calls ManualUpdate for each enabled rig, and neither that call nor its dt argument changes.

Switching between Linear and EaseInOut during a blend is a separate matter. The fraction carries over, but the two curves give different weights for the same fraction, so the pose can still shift. Smoothing that out would require remembering the style the blend was using, so I leave it out of this work.

A test should drive ManualUpdate by hand with two virtual cameras at known positions. It should raise and then lower blendTime at the halfway point and check that the position and blendProgress() continue from 0.5, with values such as 5.25 and 6. It should set Cut during a blend and check that the next update, even with dt 0, shows the live camera's pose and that IsBlending() is false. A blend with constant settings should still finish after blendTime seconds, including for a time such as 0.3 that does not divide evenly.

@@ -13,6 +13,23 @@
     return style == CameraBlendStyle::EaseInOut ? t * t * (3 - 2 * t) : t;
 }
 
+// Whether a blend with these settings lasts any time. Cut, or a time of zero or less, shows the live
+// camera at once, also when it is set while a blend is running.
+bool BlendTakesTime(CameraBlendStyle style, float seconds) {
+    return style != CameraBlendStyle::Cut && seconds > 0;
+}
+
+// The fraction of a blend done after a further dt seconds, given the fraction done before; 1 when it
+// is finished. Counting in fractions lets the blend time change on the way: what has been shown
+// stands, and only the rest runs faster or slower.
+float AdvanceBlend(float done, float dt, CameraBlendStyle style, float seconds) {
+    if (!BlendTakesTime(style, seconds)) return 1;
+    done += dt / seconds;
+    // The steps are rounded, so their sum may stop just short of 1: that is finished too, rather than
+    // one more frame of blending.
+    return done >= 1 || Mathf::Approximately(done, 1) ? 1 : done;
+}
+
 CameraPose Blend(const CameraPose& a, const CameraPose& b, float t) {
     return {Vector3::LerpUnclamped(a.position, b.position, t), Quaternion::Slerp(a.rotation, b.rotation, t),
             Mathf::LerpUnclamped(a.fieldOfView, b.fieldOfView, t)};
@@ -25,8 +42,9 @@
 }
 
 float CameraRig::blendProgress() const {
-    if (!blending_ || blendTime <= 0) return 1;
-    return Mathf::Clamp01(blendElapsed_ / blendTime);
+    // With settings that take no time the next update finishes the blend, so it counts as done.
+    if (!blending_ || !BlendTakesTime(blendStyle, blendTime)) return 1;
+    return Mathf::Clamp01(blendElapsed_);
 }
 
 VirtualCamera* CameraRig::ChooseLive() const {
@@ -53,7 +71,7 @@
         return;
     }
     if (live != live_.Get()) {
-        if (hasShown_ && blendStyle != CameraBlendStyle::Cut && blendTime > 0) {
+        if (hasShown_ && BlendTakesTime(blendStyle, blendTime)) {
             // Blend from what is on screen now. A blend cut short starts again from the pose it had
             // reached, frozen; otherwise the previous camera keeps moving while it fades out (frozen
             // too when it is gone).
@@ -61,6 +79,7 @@
             from_ = fromIsFrozen_ ? Ref<VirtualCamera>() : live_;
             fromPose_ = shown_;
             blending_ = true;
+            // Held as a fraction of the whole blend (0..1), not in seconds; see AdvanceBlend.
             blendElapsed_ = 0;
         } else {
             blending_ = false;
@@ -70,15 +89,18 @@
 
     CameraPose pose = live->UpdatePose(dt);
     if (blending_) {
-        blendElapsed_ += dt;
+        // The settings are read afresh each frame: a new blendTime changes the pace from here on, and
+        // Cut ends the blend now.
+        blendElapsed_ = AdvanceBlend(blendElapsed_, dt, blendStyle, blendTime);
         VirtualCamera* from = from_.Get();
         const CameraPose start = (!fromIsFrozen_ && from) ? from->UpdatePose(dt) : fromPose_;
         if (!fromIsFrozen_ && from) fromPose_ = start;
-        if (blendElapsed_ >= blendTime) {
+        if (blendElapsed_ >= 1) {
+            // Done: the live camera's own pose is shown as it is.
             blending_ = false;
             from_.Reset();
         } else {
-            pose = Blend(start, pose, Curve(blendStyle, blendElapsed_ / blendTime));
+            pose = Blend(start, pose, Curve(blendStyle, blendElapsed_));
         }
     }
     shown_ = pose;
